The state archive tests barely exercise what a tab keeps besides its node, its selection and its tile-grid scroll. The sidebar and map scroll, the placed circle, the sidebar settings and names that are not UTF-8 could be lost on saving without a test failing.

Please cover a tab with all its fields set. It should come back unchanged from a round trip, and apart from the selection it should stay whole when an oversized selection is shortened. Also pin down what happens when a required tab key is missing or has the wrong type, and when just the required keys are present.

The shared helper for tab states is stateAt, and it fills in the node, the selection and a fixed tile-grid scroll. AppWindowState holds more than that: isExpanded, isSidebarVisible, isTileGridViewFocused, sidebarThickness, the sidebar and map scroll states, and placedCircle. A state built by stateAt alone leaves all of these at their defaults.

A default value is the weakest thing to test in a round trip. If the encoder forgot placedCircle, a state from stateAt would go in with no circle and come out with no circle, and the equality check would pass. The same holds for isSidebarVisible, which is false before and after, and for sidebarThickness, which is 0 before and after. The comparison covers the whole struct, but the fixture gives it nothing to notice.

I therefore want a fixture in which each field differs from its default. I call it fullState and build it on top of stateAt, so the tile-grid scroll stays the common one. With it, the forgotten circle becomes visible: the input holds Circle{12.5, 41.875, 0.5}, the output would hold no circle, and the archives would compare unequal. A lost sidebarThickness would show as 240 against 0.

I considered enriching stateAt itself instead. That would change the input of each test that uses it and hide which fields a given test cares about. A small state is still right where a test is about windows or tabs, so a second helper is the less disturbing choice. The plain states also remain useful as neighbours of a full one, because they show that set values do not leak from one tab to the next.

The numbers in fullState have to lie inside AppWindowState::Limits, because a value outside its range reads as if it were missing. A latitude of 41.875 is below 90, a radius of 0.5 is below 360, and the map rectangle is far smaller than mapExtent. I also choose fractions such as 0.25 and 480.25, which a double holds exactly, so equality is a fair comparison and a truncation to an integer would show.

AppWindowState promises that names and paths are raw bytes, and that names which are not UTF-8 are stored in a byte-safe form. JSON text cannot carry such bytes directly, so this is a likely place for a loss. fullState has the node level "caf\xe9", the same bytes in an expanded row, and the path "/home/u/\xff.jpg". Equality of QuickString uses the bytes only, so a path repaired with a replacement character would not compare equal. I keep firstVisiblePath plain, since it is a std::string and the promise is worded for names.

The round-trip test puts a full tab in each window of twoFrames, once in front of a plain tab and once behind one. A second test looks at the scroll parts separately: one tab has only the sidebar scroll and the other only the map scroll, and neither has a circle. A full state cannot tell whether an absent part stays absent, so this case complements the first one.

Next is damage inside a tab. The declaration of decodeAppWindowState says that it gives nothing when currentNode, currentSelection, isExpanded or scrollState is missing or of the wrong type. I want each of the four keys in both situations, which makes eight inputs. In each of them the first tab must have no state, the second tab must equal fullState(), and there must be exactly one problem line.

To take one input, erasing isExpanded from the first tab leaves the other three required keys in place. The expected reading is still a window of two tabs, with the first one empty and currentTab at 1. I make the second tab the current one on purpose. If the damaged tab were dropped instead of opening empty, the index would point past the end or at the wrong tab, and the test would fail.

The opposite case is a tab that has the four required keys and nothing else. The optional values should then take their defaults, without a problem line. I build this tab by copying the required keys out of an encoded full tab. That way the test does not need to spell out how the optional values are named in the file, and it does not pin names that only the codec should decide.

For that tab I start from fullState() and set isSidebarVisible and isTileGridViewFocused to false, sidebarThickness to 0 and placedCircle to nothing. The rest must match, including all three scroll parts, because they live under the required scrollState key. This states precisely which values are optional. The defaults are the ones that AppWindowState itself declares.

The limit tests gain from the same fixture. The case with 800,000 paths starts from a state with only a node and the tile-grid scroll, and checks only that the selection has maximumSelectedPathsPerTab entries afterwards. The case with long names checks the node, the expanded rows and the selection size of the second tab. Neither compares the scroll state, the circle or the sidebar settings of a tab whose selection is shortened, although the writer's promise is that selections and then expanded rows give way first.

Both cases should start from a full state with its selection emptied, so that the counts of 800,000 and 10,000 paths in the comments stay exact. Afterwards I compare the states with their selections cleared on both sides. A small helper, withoutSelection, does that clearing for the input and for the comparison. It also keeps thousands of paths out of the compared values. The existing assertions stay as they are, and the long-names case now checks both tabs instead of the second one only.

The full state already brings its expanded rows, so the long-names case no longer needs to assign its own, and the existing isExpanded comparison still runs on a list that is not empty. One thing I leave open deliberately is which of the selected paths survive the shortening. The declared contract gives a number and an order of giving way, but it does not say which paths are kept, so a test that demanded the first 10,000 would pin more than is promised.

@@ -3,7 +3,8 @@
  * geometry in order, and how the reader handles damage. A fault in the file as a whole gives no
  * archive and exactly one problem line. A damaged window or tab is dropped or opens empty, while a
  * bad field falls back to a default and the rest is kept. stateAt and twoFrames build the fixture
- * that most tests encode and then edit as JSON before decoding. Further tests pin the limits on
+ * that most tests encode and then edit as JSON before decoding, while fullState sets every field of
+ * a tab, so that a field lost on the way is noticed. Further tests pin the limits on
  * windows, tabs per window, selected paths per tab and file size, on reading and on writing alike.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     s.scrollState.tileGrid = AppWindowState::TileGridScroll{"/home/u/x", 3};
     return s;
 }
+
+// stateAt fills in the node, the selection and the tile-grid scroll only; here every field differs
+// from its default, so that losing any of them shows. One node level, one expanded row and one path
+// are not UTF-8. The numbers lie inside AppWindowState::Limits.
+AppWindowState fullState() {
+    AppWindowState s = stateAt({"Tags", "caf\xe9"}, {"/home/u/a.jpg", "/home/u/\xff.jpg"});
+    s.isExpanded = {QuickString::bytes("Tags"), QuickString::bytes("Tags/caf\xe9")};
+    s.isSidebarVisible = true;
+    s.isTileGridViewFocused = true;
+    s.sidebarThickness = 240;
+    s.scrollState.sidebar = AppWindowState::SidebarScroll{0.25};
+    s.scrollState.map = AppWindowState::MapScroll{1000.5, 2000, 640, 480.25};
+    s.placedCircle = AppWindowState::Circle{12.5, 41.875, 0.5};
+    return s;
+}
+
+// For comparing everything but the selection, which the writer may shorten.
+AppWindowState withoutSelection(AppWindowState s) {
+    s.currentSelection.clear();
+    return s;
+}
+
+// The keys without which a tab has no state; all others are optional.
+const std::string requiredTabKeys[] = {"currentNode", "currentSelection", "isExpanded", "scrollState"};
 
 // The first window holds two tabs with the second one current (index 1), and only its first tab
 // has a selection. The second window has a negative x, its boolean set and a single tab.
@@ -53,6 +78,35 @@
 
     // An archive with no windows must survive the same round trip.
     EXPECT_EQ(decodeStateArchive(encodeStateArchive(StateArchive{})).archive, StateArchive{});
+}
+
+// A full tab stands once before and once after a plain one, so values that leak into the
+// neighbouring tab would show as well.
+TEST(StateArchive, EveryFieldOfATabRoundTrips) {
+    StateArchive a = twoFrames();
+    a.frames[0].tabs[0].state = fullState();
+    a.frames[1].tabs.push_back({fullState()});
+    const auto reading = decodeStateArchive(encodeStateArchive(a));
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.archive, a);
+}
+
+// A scroll part that is set comes back alone: the parts left out and the circle stay absent.
+TEST(StateArchive, ScrollPartsRoundTripOnTheirOwn) {
+    const AppWindowState full = fullState();
+    AppWindowState sidebarOnly = full;
+    sidebarOnly.placedCircle.reset();
+    sidebarOnly.scrollState.map.reset();
+    sidebarOnly.scrollState.tileGrid.reset();
+    AppWindowState mapOnly = full;
+    mapOnly.placedCircle.reset();
+    mapOnly.scrollState.sidebar.reset();
+    mapOnly.scrollState.tileGrid.reset();
+    StateArchive a;
+    a.frames.push_back({0, 0, 800, 600, false, 0, {{sidebarOnly}, {mapOnly}}});
+    const auto reading = decodeStateArchive(encodeStateArchive(a));
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.archive, a);
 }
 
 // Each input must give no archive and exactly one problem: empty text, a cut-off file, a file one
@@ -101,6 +155,53 @@
 }
 
 
+// Whichever required key is missing or of the wrong type, that tab opens empty with one problem
+// line. It still takes its place, so the current tab (index 1) remains the full one behind it.
+TEST(StateArchive, ATabWithoutARequiredKeyOpensEmptyAndTheNextIsKept) {
+    StateArchive a;
+    a.frames.push_back({10, 20, 800, 600, false, 1, {{stateAt({"Map"})}, {fullState()}}});
+    const json good = json::parse(encodeStateArchive(a));
+    for (const std::string& key : requiredTabKeys) {
+        SCOPED_TRACE(key);
+        json missing = good;
+        missing["frames"][0]["tabs"][0].erase(key);
+        json wrongType = good;
+        wrongType["frames"][0]["tabs"][0][key] = 42;
+        for (const json& damaged : {missing, wrongType}) {
+            const auto reading = decodeStateArchive(damaged.dump());
+            ASSERT_TRUE(reading.archive);
+            ASSERT_EQ(reading.archive->frames.size(), 1u);
+            const auto& frame = reading.archive->frames[0];
+            ASSERT_EQ(frame.tabs.size(), 2u);
+            EXPECT_FALSE(frame.tabs[0].state);
+            EXPECT_EQ(frame.tabs[1].state, fullState());
+            EXPECT_EQ(frame.currentTab, 1);
+            EXPECT_EQ(reading.problems.size(), 1u);
+        }
+    }
+}
+
+// The optional values take their defaults without a problem line. All scroll parts are kept, as
+// they belong to the required "scrollState".
+TEST(StateArchive, ATabOfRequiredKeysOnlyTakesDefaultsForTheRest) {
+    StateArchive a;
+    a.frames.push_back({10, 20, 800, 600, false, 0, {{fullState()}}});
+    json j = json::parse(encodeStateArchive(a));
+    json& tab = j["frames"][0]["tabs"][0];
+    json bare = json::object();
+    for (const std::string& key : requiredTabKeys) bare[key] = tab[key];
+    tab = bare;
+    AppWindowState expected = fullState();
+    expected.isSidebarVisible = false;
+    expected.isTileGridViewFocused = false;
+    expected.sidebarThickness = 0;
+    expected.placedCircle.reset();
+    const auto reading = decodeStateArchive(j.dump());
+    ASSERT_TRUE(reading.archive);
+    EXPECT_EQ(reading.archive->frames[0].tabs[0].state, expected);
+    EXPECT_TRUE(reading.problems.empty());
+}
+
 // A hostile file: thousands of windows and tabs, many of them damaged. A
 // start restores a bounded number and says what it left out in few lines.
 TEST(StateArchive, AtMostFiftyWindowsOfAHundredTabsAreReadAndDamageIsSummedUp) {
@@ -169,7 +270,7 @@
     {
         // Each of the 800,000 paths is short, so the count limit applies here rather than the
         // file-size limit.
-        AppWindowState all = stateAt({"Folders"});
+        AppWindowState all = withoutSelection(fullState());
         for (int i = 0; i < 800000; ++i) all.currentSelection.push_back(QuickString::bytes("/p/" + std::to_string(i)));
         StateArchive a;
         a.frames.push_back({0, 0, 800, 600, false, 0, {{all}}});
@@ -177,17 +278,18 @@
         ASSERT_TRUE(reading.archive);
         EXPECT_EQ(reading.archive->frames[0].tabs[0].state->currentSelection.size(),
                   StateArchive::maximumSelectedPathsPerTab);
+        // Only the selection is cut; the rest of the tab is as it was.
+        EXPECT_EQ(withoutSelection(*reading.archive->frames[0].tabs[0].state), withoutSelection(all));
     }
     // Long names in full selections of many tabs would pass the reader's
     // limit: the selections give way, the windows stay.
     {
         // Each path is over 4000 bytes and there are 10,000 per tab, about 40 MB of selection in
         // each of the two tabs. The writer must shorten the selections rather than drop a window
-        // or change currentTab, node or expansion.
-        AppWindowState longNames = stateAt({"Tags", "Rome"});
+        // or change currentTab or any other field of the tabs.
+        AppWindowState longNames = withoutSelection(fullState());
         for (int i = 0; i < 10000; ++i)
             longNames.currentSelection.push_back(QuickString::bytes("/p/" + std::string(4000, 'n') + std::to_string(i)));
-        longNames.isExpanded = {QuickString::bytes("Tags"), QuickString::bytes("Tags/Rome")};
         StateArchive a;
         a.frames.push_back({0, 0, 800, 600, false, 1, {{longNames}, {longNames}}});
         a.frames.push_back({0, 0, 800, 600, false, 0, {{stateAt({"Map"})}}});
@@ -204,6 +306,10 @@
         EXPECT_EQ(tabs[1].state->currentNode, longNames.currentNode);
         EXPECT_EQ(tabs[1].state->isExpanded, longNames.isExpanded);  // before the selections are all gone
         EXPECT_LT(tabs[1].state->currentSelection.size(), 10000u);
+        for (const auto& tab : tabs) {
+            ASSERT_TRUE(tab.state);
+            EXPECT_EQ(withoutSelection(*tab.state), withoutSelection(longNames));
+        }
         EXPECT_EQ(reading.archive->frames[1].tabs[0].state, stateAt({"Map"}));
     }
     // More windows and tabs than a start restores are not written.
